The physics frame tests promise more than they prove. The level exit and shutdown tests say "every", yet look at a single falling box, and the shutdown test runs before any contact exists. The debug drawing test covers tree depth 0 and the whole tree, but not the leaves' level, a depth below it, or the shape and tree switches in combination. Nothing checks that a new level can form contacts after an exit. Please make these tests use a world with several touching bodies, cover those drawing settings, and cover the level that follows an exit.

The tests around level exit and shutdown carry the word "every" in their names, but what they inspect is one object. LevelExitDropsEveryProxyAndContact adds a floor, steps three times, and then reads the contact list and proxy id of box alone. The floor takes part in the same contact and owns a proxy too, yet neither is read back from it. If LevelExit reset only dynamic bodies, the floor would keep a stale mProxyId and this test would still pass.

ShutdownDetachesEveryShape is weaker still. It calls Shutdown on the fixture's starting scene, where there is one box and no step has run, so there is no contact to get rid of. Detaching the first body and stopping would satisfy both of its checks. The header says that Shutdown detaches every live body's shapes and that detaching a shape also takes its contacts away, so a scene with several touching bodies is the one that tests the promise.

The drawing test has a similar gap. It uses two boxes, so the tree has a root and two leaves, and it counts lines for mTreeDrawDepth 0 and for -1. Those give 12 and 36 lines. Suppose the drawing treated any non-negative depth as the root: depth 0 would still give 12 and depth -1 would still give 36, so the test would accept it. With depth 1 the correct count is 24, for the two leaves, and the faulty version would give 12. That single extra input separates the two.

The switches are also only half covered there. The test turns shapes off and the tree on, and never tries both off or both on. For two boxes I expect 0 lines with both off, 24 with shapes alone, and 60 with shapes and the whole tree, because five boxes of 12 edges each are drawn. A depth of 2 lies below the leaves and should give 0 lines, which also shows that a depth past the end does not fall back to drawing something.

A table suits this better than more blocks of assignments. Each row names the settings and how many boxes they should draw, and the loop sets all three fields, empties the global line list, runs Update and compares LineCount with 12 times the row's number. The two existing expectations survive as the rows for the root and for the whole tree. Setting every field in every pass matters, since otherwise one row would inherit a switch from the row before it.

Clearing the list inside the loop is essential for the same reason. Lines accumulate across updates, so without it the row for the leaves would count 24 for shapes, 12 for the root and 24 of its own. The system stays inactive during this test, as it does today, so the boxes do not move while the rows run. A SCOPED_TRACE with the row's name tells which setting failed.

For the lifecycle tests I want one shared scene instead of three similar setups. The fixture gets a second box at x = 6, level with the first, and a floor whose top is at 4.5. Each box has half extents of 1 and its centre at y = 5, so its underside is at 4 and it starts 0.5 deep in the floor. The floor's half width is 10, so it reaches under both boxes, while the gap of 4 between the boxes keeps them from pairing with each other.

That scene should hold exactly two contacts after three steps, one per box with the floor. I keep the three steps that the level exit test already uses, because that is the setup already relied on to produce a contact. The setup then requires a contact count of 2 and a non-null mContactList on both boxes and on the floor. This is stricter than the present check for a count above 0, and it keeps the purpose of that check: zeros read after the exit prove nothing unless there was something to remove.

These requirements sit in a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. A plain call would let the test body carry on after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, so a missing contact shows up as a setup failure and is not followed by checks that pass for no reason.

After LevelExit the test then reads mContactList and mProxyId for all three objects, expecting null and -1. The total contact count and the tree's node count stay as they are. The totals and the per-object fields cover different mistakes: the manager could empty its own storage while a shape keeps an old proxy id, and only the per-object read would notice. Shutdown gets the same treatment, with GetShape and mContactList expected to be null on each body and the contact count expected to be 0.

An exit is only useful if the next level works, so I also want a test that goes through one. It presses the boxes into the floor, calls LevelExit, lets the factory's LevelClear destroy the objects, and checks that CollectBodies is empty. Then it builds the same scene again with new objects. The shared setup demands two contacts once more, and the tree should have 5 nodes: three leaves and two inner nodes. Proxies left from the first level would raise that number, and a pair search that stayed broken after the reset would leave the contact count short.

I considered stepping the old objects after LevelExit without destroying them. That would test bodies whose shapes no longer have proxies, and the headers do not state what a step should do with them. Destroying them first matches how the system and the factory divide the work, and expects only documented behaviour. I likewise leave out exact penetration depths, since they depend on how quickly the solver pushes the boxes out.

Placing a box at y = 5 is now needed in three situations: the fixture's start, the second box, and the first box of the new level. One small function that takes x can serve all of them, and SetUp can use it without changing the scene that each test starts with. The opening comment of the file should mention shutdown and the level after an exit, because both are now part of what these tests cover. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The physics system's frame: what stops the step, debug drawing, test objects, level exit.
+// The physics system's frame: what stops the step, debug drawing, test objects, level exit and
+// the level after it, shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,30 @@
  protected:
   void SetUp() override {
     gDebugDraw.Clear();
-    BoxSpec spec;
-    spec.position = vec3(0, 5, 0);
-    box = scene.AddBox(spec);
+    box = AddBoxAt(0);
   }
   void TearDown() override { gDebugDraw.Clear(); }
+
+  ObjectId AddBoxAt(float x) {
+    BoxSpec spec;
+    spec.position = vec3(x, 5, 0);
+    return scene.AddBox(spec);
+  }
+  // Adds a second box and a floor that both boxes start 0.5 deep in, then steps until each box
+  // has its contact with the floor. Checks made after a removal prove nothing without those
+  // contacts, so call this through ASSERT_NO_FATAL_FAILURE.
+  void PressBoxesIntoFloor() {
+    other = AddBoxAt(6);
+    floor = scene.AddFloor(4.5f);
+    scene.Run(3);
+    ASSERT_EQ(scene.physics.ContactCount(), 2u);
+    for (ObjectId id : {box, other, floor}) ASSERT_NE(scene.BodyOf(id).mContactList, nullptr);
+  }
+
   PhysicsScene scene;
   ObjectId box = 0;
+  ObjectId other = 0;  // set by PressBoxesIntoFloor, as is floor
+  ObjectId floor = 0;
 };
 
 TEST_F(PhysicsFrame, SwitchedOffOrDuringAVideoNoStepRunsButShapesStillDraw) {
@@ -54,42 +72,63 @@
   }
 }
 
-TEST_F(PhysicsFrame, TreeDrawingDrawsOneLevelOrAll) {
-  BoxSpec other;
-  other.position = vec3(10, 5, 0);
-  scene.AddBox(other);
-  // With shapes off, the counted lines come from the tree alone.
-  scene.physics.mDrawShapes = false;
-  scene.physics.mDrawTree = true;
+TEST_F(PhysicsFrame, DrawingFollowsTheSwitchesAndTheTreeDepth) {
+  struct Case {
+    const char* what;
+    bool shapes;
+    bool tree;
+    int32_t depth;
+    size_t boxes;  // how many boxes of 12 edges are drawn
+  };
+  // Two boxes make a tree of three nodes: the root at depth 0 and its two leaves at depth 1.
+  const Case cases[] = {{"nothing", false, false, -1, 0}, {"shapes", true, false, -1, 2},
+                        {"root", false, true, 0, 1}, {"leaves", false, true, 1, 2},
+                        {"below the leaves", false, true, 2, 0}, {"whole tree", false, true, -1, 3},
+                        {"shapes and whole tree", true, true, -1, 5}};
+  AddBoxAt(10);
   scene.physics.mPhysicsActive = false;
-  scene.physics.mTreeDrawDepth = 0;
-  scene.physics.Update(kFrame);
-  const size_t rootOnly = gDebugDraw.LineCount();
-  EXPECT_EQ(rootOnly, 12u);
-  // Lines add up across updates: without this clear the second count would be 12 + 36 = 48, not
-  // 36.
-  gDebugDraw.Clear();
-  scene.physics.mTreeDrawDepth = -1;
-  scene.physics.Update(kFrame);
-  EXPECT_EQ(gDebugDraw.LineCount(), 3 * rootOnly);  // the root and its two leaves
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.physics.mDrawShapes = c.shapes;
+    scene.physics.mDrawTree = c.tree;
+    scene.physics.mTreeDrawDepth = c.depth;
+    // Lines add up across updates, so each case starts from an empty list.
+    gDebugDraw.Clear();
+    scene.physics.Update(kFrame);
+    EXPECT_EQ(gDebugDraw.LineCount(), 12 * c.boxes);
+  }
 }
 
 TEST_F(PhysicsFrame, LevelExitDropsEveryProxyAndContact) {
-  scene.AddFloor(4.5f);
-  scene.Run(3);
-  // Stops here if no contact formed, since the zero expected after LevelExit would then prove
-  // nothing.
-  ASSERT_GT(scene.physics.ContactCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PressBoxesIntoFloor());
   scene.physics.LevelExit();
   EXPECT_EQ(scene.physics.ContactCount(), 0u);
   EXPECT_EQ(scene.physics.mContactManager.mBroadPhase.Tree().NodeCount(), 0);
-  EXPECT_EQ(scene.BodyOf(box).mContactList, nullptr);
-  EXPECT_EQ(scene.BoxOf(box).mProxyId, -1);
+  for (ObjectId id : {box, other, floor}) {
+    EXPECT_EQ(scene.BodyOf(id).mContactList, nullptr);
+    EXPECT_EQ(scene.BoxOf(id).mProxyId, -1);
+  }
+}
+
+TEST_F(PhysicsFrame, TheLevelAfterAnExitFormsItsOwnContacts) {
+  ASSERT_NO_FATAL_FAILURE(PressBoxesIntoFloor());
+  scene.physics.LevelExit();
+  scene.factory.LevelClear();
+  EXPECT_TRUE(scene.physics.CollectBodies().empty());
+  box = AddBoxAt(0);
+  ASSERT_NO_FATAL_FAILURE(PressBoxesIntoFloor());
+  // Three leaves and two inner nodes: nothing is left of the first level.
+  EXPECT_EQ(scene.physics.mContactManager.mBroadPhase.Tree().NodeCount(), 5);
 }
 
 TEST_F(PhysicsFrame, ShutdownDetachesEveryShape) {
+  ASSERT_NO_FATAL_FAILURE(PressBoxesIntoFloor());
   scene.physics.Shutdown();
-  EXPECT_EQ(scene.BodyOf(box).GetShape(), nullptr);
+  for (ObjectId id : {box, other, floor}) {
+    EXPECT_EQ(scene.BodyOf(id).GetShape(), nullptr);
+    EXPECT_EQ(scene.BodyOf(id).mContactList, nullptr);
+  }
+  EXPECT_EQ(scene.physics.ContactCount(), 0u);
   EXPECT_EQ(scene.physics.mContactManager.mBroadPhase.Tree().NodeCount(), 0);
 }
 
